The table of GL state checks in `States` is harder to extend than it should be. A row states its projection as a bare aspect, where 0 means "none". The expected matrix is then worked out inside the checking loop, even for rows that have no projection. The rule for what a draw may leave changed is one long condition, and the three flash rows repeat the same shape. Please tidy this up so that a row states the projection it expects, and the permission rule and the flash rows read plainly. The same states must be checked with the same values and tolerance.

The test compares the GL state before and after each draw. A `Row` says which values the draw must leave and which names may change to anything. The projection is the odd one out: the row carries only `perspective`, an aspect, and `check` turns it into a matrix. That one double does two jobs, since it is both the number to divide by and the flag for whether a projection is expected at all.

The double role shows in the loop. `want` is built for every row in both starting states, and its first element is `f / r.perspective`. For the white flash row, which gives no aspect, this divides by zero and produces infinity. Nothing goes wrong, because the comparison loop also tests `r.perspective` and never runs, but a reader has to find that out. The expected value also sits in the middle of code whose job is to compare, while the other expected values come from the rows.

I want the row to hold the expected projection itself, as `Values`, empty when the draw leaves none. A small function `perspective(aspect)` beside `identity()` builds the matrix, and the two kinds of row that need one call it. Emptiness then answers whether a projection is expected, no number has a special meaning, and the division happens only for a real aspect.

Putting the projection into `must` with the rest would be simpler still, but it would not be the same check. The `must` loop uses `EXPECT_EQ` on whole vectors, while the projection is compared element by element with a tolerance of 1e-5. The expected matrix is computed in double through `std::tan`, and the matrix that GL returns probably went through single precision, so exact equality would most likely fail. The separate field and the `EXPECT_NEAR` loop therefore stay, and the tolerance stays with them.

The outlines row shows that the numbers do not move. Its aspect is 600.0 / 800, or 0.75, and f is 1 / tan(pi / 8), about 2.41421. Today `want[0]` is about 3.21895, `want[5]` is about 2.41421, and elements 10 and 14 are -101.0 / 99 and -200.0 / 99. `perspective(600.0 / 800)` returns the same sixteen numbers in the same order. The cube rows use 800.0 / 600, which gives about 1.81066 for the first element under both forms. For the white flash, the present code computes a matrix with infinity in it and compares nothing; afterwards the vector is empty and the loop has no steps.

The second awkward spot is the condition inside `EXPECT_TRUE`. It joins five alternatives, two of them with a further condition in brackets, and the comment that explains it stands above the class. I move it into a function `allowed` that takes the row, the name and the state after the draw, and the comment goes with it. Names from `must` and `may` pass first, then "projection" passes only if the row states one, then "matrix mode" passes only at `GL_MODELVIEW`, and any other name has to begin with "bound".

Turning a chain of alternatives into early returns can change its meaning, so I check the order. A "projection" or "matrix mode" that the row itself lists is accepted before the special cases, as it is now. Neither of those names begins with "bound", so returning from their own line skips no alternative that could have accepted them. If a draw with no stated projection changes it, the result is still false. The streamed text is still the name followed by " left changed"; only the expression that the test framework prints on failure becomes shorter.

The third repetition is in the table. The three flash rows each show the same effect through the "mode" key and expect a blend function and a grey colour with alpha 1. Only the name, mode, elapsed time, blend function and grey level differ. A function `flashRow` takes those and builds the row. The white flash still runs mode 0 at 500 ms and expects `c` in all three channels, and the fade in still runs mode 4 at 300 ms and expects 0.3f with `GL_ZERO` and `GL_SRC_COLOR`. The grey stays a float parameter, so 0.3f widens to the same double as before.

One point needs care in `flashRow`: the draw runs later, after the function has returned. The lambda takes `mode` and `elapsed` by value and only the flash by reference, and that reference names the `Flash` object of the test body, which outlives the table. Capturing everything by reference there would leave the two integers dangling.

I leave the remaining rows as they are. The background and the blurs already fit on a line or so, and a general row builder would hide differences that are worth seeing. No new test case is needed, since the table is itself the test: the same rows run from both starting states, with the same required values, the same permissions and the same final `glError` check. `Row` sits in this test's own source, so replacing its field concerns only the rows built here.

@@ -26,10 +26,16 @@
     std::function<void()> draw;
     std::map<std::string, Values> must; // values that the draw leaves, whatever came before
     std::set<std::string> may = {};     // names that may change to anything
-    double perspective = 0;             // the aspect of the projection left, if one is
+    Values projection = {};             // the projection left, if one is
 };
 
 Values identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The matrix of gluPerspective(45, aspect, 1, 100).
+Values perspective(double aspect) {
+    const double f = 1 / std::tan(M_PI / 8);
+    return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
+}
 
 // Shows `effect` as an entry of 1000 ms from 2000, `elapsed` ms in, with one parameter.
 void show(Effect& effect, const char* key, int value, int elapsed) {
@@ -56,8 +62,23 @@
     track.active(1500)->draw(1500);
 }
 
-// Besides a row's own, every draw may leave other textures bound and the matrix mode at
+// A flash leaves its blend function and its grey as the colour (a trace at p = 1).
+Row flashRow(const char* what, Flash& flash, int mode, int elapsed, Values blend, float grey) {
+    return {what,
+            [&flash, mode, elapsed] { show(flash, "mode", mode, elapsed); },
+            {{"blend func", blend}, {"colour", {grey, grey, grey, 1}}}};
+}
+
+// Whether the draw of `r` may leave `name` changed to what it is in `after`. Besides a
+// row's own, every draw may leave other textures bound and the matrix mode at
 // GL_MODELVIEW, as the effects' convention has it.
+bool allowed(const Row& r, const std::string& name, const GlState& after) {
+    if (r.must.count(name) || r.may.count(name)) return true;
+    if (name == "projection") return !r.projection.empty();
+    if (name == "matrix mode") return after.at(name)[0] == GL_MODELVIEW;
+    return name.find("bound") == 0;
+}
+
 class States : public GlTest {
 protected:
     void check(const Row& r) {
@@ -68,17 +89,12 @@
             r.draw();
             const GlState after = glState();
             for (const std::string& name : changed(before, after))
-                EXPECT_TRUE(r.must.count(name) || r.may.count(name) || name.find("bound") == 0 ||
-                            (name == "matrix mode" && after.at(name)[0] == GL_MODELVIEW) ||
-                            (r.perspective && name == "projection"))
-                    << name << " left changed";
+                EXPECT_TRUE(allowed(r, name, after)) << name << " left changed";
             for (const auto& [name, value] : r.must)
                 EXPECT_EQ(after.at(name), value) << name;
-            const double f = 1 / std::tan(M_PI / 8); // gluPerspective(45, aspect, 1, 100)
-            const Values want = {f / r.perspective, 0,  0, 0, 0,           f, 0, 0, 0, 0,
-                                 -101.0 / 99,       -1, 0, 0, -200.0 / 99, 0};
-            for (size_t i = 0; i < 16 && r.perspective; ++i)
-                EXPECT_NEAR(after.at("projection")[i], want[i], 1e-5) << "projection " << i;
+            for (size_t i = 0; i < r.projection.size(); ++i)
+                EXPECT_NEAR(after.at("projection")[i], r.projection[i], 1e-5)
+                    << "projection " << i;
             EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
         }
     }
@@ -97,16 +113,9 @@
     const Values one = {GL_ONE, GL_ONE}, full = {0, 0, 800, 600}, modulate = {GL_MODULATE};
     const float c = float(std::sin(float(0.5f * 3.1415))), end = float(std::sin(float(3.1415)));
     std::vector<Row> rows = {
-        // the flash leaves its blend function and colour (a trace at p = 1)
-        {"white flash",
-         [&] { show(flash, "mode", 0, 500); },
-         {{"blend func", one}, {"colour", {c, c, c, 1}}}},
-        {"flash's end",
-         [&] { show(flash, "mode", 0, 1000); },
-         {{"blend func", one}, {"colour", {end, end, end, 1}}}},
-        {"fade in",
-         [&] { show(flash, "mode", 4, 300); },
-         {{"blend func", {GL_ZERO, GL_SRC_COLOR}}, {"colour", {0.3f, 0.3f, 0.3f, 1}}}},
+        flashRow("white flash", flash, 0, 500, one, c),
+        flashRow("flash's end", flash, 0, 1000, one, end),
+        flashRow("fade in", flash, 4, 300, {GL_ZERO, GL_SRC_COLOR}, 0.3f),
         {"background", [&] { fond.draw(1000); }, {{"blend func", one}}},
         {"zoom blur", [&] { show(blur, "mode", 0, 100); }, {{"blend func", one}}},
         {"glow", [&] { show(blur, "mode", 1, 100); }, {{"blend func", one}}},
@@ -122,7 +131,7 @@
          [&] { tea.draw(777); },
          {{"modelview", identity()}, {"texture env", modulate}},
          {},
-         600.0 / 800},
+         perspective(600.0 / 800)},
     };
     for (int method : {0, 1, 2, 3, 4, 5, 6}) { // unit 0 active, unit 1 off; the lists' white
         Row r{"cube method " + std::to_string(method),
@@ -132,7 +141,7 @@
                {"gen s 1", {0}},
                {"gen t 1", {0}}},
               {},
-              800.0 / 600};
+              perspective(800.0 / 600)};
         if (method == 3)
             r.may = {"modelview"}; // the surface keeps its turn
         else
